While a long paste or a replayed session is being typed, the web page can freeze. The screen is not drawn and the browser does not get control back until the queued keys run out. Order is also lost around queued keys: a key typed during a replay lands between its steps, and an Esc pressed just before a paste reaches the program after the pasted text. Blinking characters also stop during a paced stretch. Please keep the page drawn and responsive in these phases, and deliver keys in the order they came, with typed keys following a running replay or paste.

The freeze starts in wait_for_input. When the program waits for a key, the loop asks type_queued first and breaks out as soon as that call has typed something. Neither render nor wait_until runs on that path. With a replay or a paste queued, each keyboard wait is therefore answered at once, and this goes on until the queue is empty.

The only other place that gives the browser control is time_passed, and it does not close the gap. It returns at once under options_.turbo. Otherwise it acts only when the program is more than frame_ms ahead of the pace, and wait_for_input restarts that pace through reset_pace at the end of every wait. A program that spends only a few emulated milliseconds on each key never gets that far ahead, so a paste of thousands of keys can run through with a stale screen and a page that does not react.

The second problem is order. key_pressed checks stuffer_ alone. If it is empty, the key goes straight to push and so into the PC's buffer, even when replay_ still holds steps. Take a replay of two steps, F3 with F5 and then F4, and an F1 that the user types once the first step is in. Today the F1 enters the buffer at once, while F4 has to wait for an empty buffer, so the program gets F3, F5, F1, F4. The replay no longer reproduces its session.

The keys released at the end of wait_until have the same weakness. When the window of a function-key fallback passes, they go to push without any look at the queue. An Esc typed during a paste can thus overtake the rest of the pasted text if its window closes in the middle of a paced stretch. If the first reason to change this code is to give the browser control more often, this path matters more than it does now.

The third order problem is in stuff. An Esc is held by fallback_ for up to 1500 ms, because a digit may still turn it into a function key. Suppose Esc is pressed at 1000 ms and "ab" is pasted at 1200 ms while the program waits. The paste goes into stuffer_ and is typed right away, and the Esc only follows when its window closes at 2500 ms. The program sees a, b, Esc, although the user pressed Esc first. In many programs that closes the wrong thing or drops what was just entered.

For order, I want one rule in one place, and push is the natural one, since typed and expired keys both pass through it. If a replay step or a stuffed key is still to be typed, push puts the new key at the end of stuffer_; otherwise it does what it does today. key_pressed can then drop its own check, and the expired keys in wait_until become correct without touching that loop. In the example above the program gets F3, F5, F4, F1.

The replay takes precedence because type_queued types replayed steps before anything in stuffer_, so appending to stuffer_ is enough to land behind both. I considered adding typed keys to replay_ as further steps, but a paste may already be waiting in stuffer_, and a step added to replay_ would overtake it. The existing stuffer_ already has the right position.

For the paste after an Esc, stuff has to settle what fallback_ holds before it adds the new keys. The class offers deadline and expire, and calling expire with the deadline itself asks for exactly the decision that wait_until would get if that moment had come. The released keys go through push, so they enter the buffer when nothing is queued and otherwise join the queue ahead of the paste. With the times above the result is Esc, a, b. An empty paste should not cut the window short, so I only do this when there are keys to add.

For the freeze, wait_for_input needs a moment at which it draws and yields although keys are queued. Yielding before every queued key would be simple, but each return to the browser probably costs a noticeable fraction of a frame, and a long paste would become slow. Nobody can see more than one picture per frame either, so once per display frame is the right rate.

I can decide that without new state. pace_real_ms_ is the real time at which the last keyboard wait ended, so comparing the frame number of that time with the frame number of now tells whether a frame has begun in between. One frame is about 14.3 ms. If the last wait ended at 105 ms, a wait at 110 ms is still in frame 7 and types its key at once, as today. A wait at 115 ms is in frame 8, so the screen is rendered, the browser gets control, and then the key is typed. I compare the two floor values rather than computing the next boundary, because equal times then always give equal frames, with no rounding surprise.

The yield itself can be wait_until with the present time as its limit. That makes the wait zero milliseconds long, a value the function can already pass because it clamps at 0.0, and it also settles a fallback whose window has closed. The check belongs before the loop and not inside it. After a real wait in the loop the browser has just had control, so a second yield before the first pasted key would only add delay.

time_passed has a related flaw in the same picture. It renders once and then loops on wait_until, which wakes at each turn of the blinking characters, but the loop goes straight back to waiting. The wake-up is spent and the characters stay as they were until the stretch ends. Moving render into the loop draws the turn. When nothing has changed on screen, render returns early, so a wake-up caused by a key stays cheap.

Some behaviour stays deliberately as it is. With nothing queued, a typed key still goes straight into the buffer, is recorded with its type-ahead flag, and beeps through the machine when the buffer is full. Keys that join the queue are bounded by the capacity of KeyStuffer, which drops what exceeds its room; typed keys behind a paste are already subject to that, and now those behind a replay are too. The comments on push, time_passed and wait_until have to say where keys go now.

Tests should pin down the order cases first: a key typed between two replay steps arrives after the last step, an Esc followed by a paste inside the window arrives before the pasted text, and an Esc that expires during a paste arrives after it. For the live page, a fake clock that moves past a frame boundary between two queued keys should produce one wait of zero, and a clock that stands still should produce none. A paced stretch longer than 16 frames with a blinking character should present the turned phase. I still have to check that no existing test relies on a key cutting into a replay, though I think that is unlikely.

@@ -20,6 +20,18 @@
 
 double next_turn(double now_ms, double period_ms) {
   return (std::floor(now_ms / period_ms) + 1) * period_ms;
+}
+
+// Whether a new frame of the display has begun between the two moments.
+bool frame_turned(double then_ms, double now_ms) {
+  return std::floor(now_ms / WebHost::frame_ms) > std::floor(then_ms / WebHost::frame_ms);
+}
+
+// Whether keys that came earlier are still to be typed: steps of a replay,
+// or a paste and the keys behind it.
+bool keys_queued(const std::deque<std::vector<std::uint16_t>>& replay,
+                 const KeyStuffer& stuffer) {
+  return !replay.empty() || !stuffer.empty();
 }
 
 bool any_blinking_cell(std::span<const std::uint8_t> cells) {
@@ -93,19 +105,19 @@
 
 bool WebHost::key_pressed(std::uint16_t key_code) {
   if (!machine_ || machine_->exited()) return false;
-  for (const std::uint16_t key : fallback_.feed(key_code, page_.now_ms())) {
-    // Behind a paste that is still being typed, in order.
-    if (stuffer_.empty()) {
-      push(key);
-    } else {
-      stuffer_.add(std::span(&key, 1));
-    }
-  }
+  for (const std::uint16_t key : fallback_.feed(key_code, page_.now_ms())) push(key);
   return true;
 }
 
 bool WebHost::stuff(std::span<const std::uint16_t> keys) {
   if (!machine_ || machine_->exited()) return false;
+  // An Esc (and what followed it) that still waits to become a function key
+  // was typed before these keys. No key typed after them can complete it, so
+  // it is decided now, as if its window had passed, and goes first.
+  const std::optional<double> held_until = fallback_.deadline();
+  if (held_until && !keys.empty()) {
+    for (const std::uint16_t key : fallback_.expire(*held_until)) push(key);
+  }
   stuffer_.add(keys);
   return true;
 }
@@ -114,9 +126,17 @@
   replay_ = std::move(steps);
 }
 
-// As the keyboard interrupt does: into the buffer, or, when it is full,
-// dropped with the BIOS's beep.
+// A key that the user has typed, in its turn. Behind a replay or a paste
+// that is still being typed, it queues as the last key of them all, and is
+// recorded when it is typed. Otherwise as the keyboard interrupt does: into
+// the buffer, or, when it is full, dropped with the BIOS's beep.
 void WebHost::push(std::uint16_t key_code) {
+  if (keys_queued(replay_, stuffer_)) {
+    // type_queued() takes the steps of a replay before anything stuffed, so
+    // the end of the stuffer is behind both.
+    stuffer_.add(std::span(&key_code, 1));
+    return;
+  }
   show(PageState::running);
   record(key_code, machine_->pending_keys() != 0);
   machine_->push_key(key_code);
@@ -154,7 +174,18 @@
   return true;
 }
 
+// Queued keys answer the wait at once, so that a long paste or replay would
+// run to its end with nothing drawn and the browser never in control. Hence
+// the first wait in each new frame of the display shows the screen and lets
+// the browser run before the next queued key is typed; the waits between
+// cost nothing more. The pace was last reset when the wait before this one
+// ended, so it tells whether a frame has begun since. Once the loop below
+// has waited, the browser has had its turn, and the keys follow directly.
 bool WebHost::wait_for_input(pc::Machine& machine) {
+  if (keys_queued(replay_, stuffer_) && frame_turned(pace_real_ms_, page_.now_ms())) {
+    render(machine);
+    wait_until(machine, page_.now_ms());
+  }
   while (machine.pending_keys() == 0) {
     if (type_queued(machine)) break;
     render(machine);
@@ -173,14 +204,19 @@
 // period PC by more than a frame since the last keyboard wait (the title
 // animation), the screen is shown and the browser has control for the
 // difference, so that the frames are seen and keys typed meanwhile reach
-// the buffer.
+// the buffer, or their place behind the keys still queued. The wait also
+// ends at each turn of the blinking characters, which are then drawn again:
+// they blink through a long stretch as they do at a keyboard wait.
 void WebHost::time_passed(pc::Machine& machine, std::uint64_t emulated_us) {
   if (options_.turbo) return;
   const double target =
       pace_real_ms_ + static_cast<double>(emulated_us - pace_emulated_us_) / 1000.0;
   if (target - page_.now_ms() <= frame_ms) return;
-  render(machine);
-  while (page_.now_ms() < target) wait_until(machine, target);
+  while (page_.now_ms() < target) {
+    // Draws nothing when the wait ended for another reason than a blink.
+    render(machine);
+    wait_until(machine, target);
+  }
 }
 
 void WebHost::program_exited(pc::Machine& machine, int /*status*/) {
@@ -195,7 +231,9 @@
 
 // Gives the browser control until the page wakes the program, `until_ms`,
 // or the next change of the blinking on screen, whichever comes first; then
-// types the keys of a function-key fallback that did not come to be.
+// types the keys of a function-key fallback that did not come to be, behind
+// any keys still queued. An `until_ms` that is not in the future lets the
+// browser run without holding the program up.
 void WebHost::wait_until(const pc::Machine& machine, std::optional<double> until_ms) {
   const std::optional<double> wake =
       earliest(earliest(until_ms, next_blink_change(machine)), fallback_.deadline());
